The SystemdNotify test that sends states to a real socket is meant to prove that each state arrives as one datagram, but it can pass when that is not so. An extra datagram after the last expected one goes unnoticed. An empty datagram, a missing one and a failed read all look the same, and an overlong one is silently cut. If the listening socket cannot be set up, the test carries on and fails misleadingly. Make these situations distinct failures. Also check that newline-joined assignments stay one datagram, and that sending reports failure once the listener is gone.

The name of the test, `sendsEachStateAsOneDatagramToAPathOrAnAbstractSocket`, promises that one call to `send` produces one datagram. The present checks prove only part of that. They send two states, read two datagrams and compare the texts, and then the loop closes the socket. Nothing asks whether the queue is empty at that point, so anything that arrives after the second datagram is discarded unseen.

The cause lies partly in `received`. It ends in `n > 0 ? QByteArray(buffer, n) : QByteArray()`, which folds three situations into one value. A return of 0 from `recv` means that an empty datagram was taken, -1 with `EAGAIN` means that nothing is waiting, and -1 with any other `errno` means that the read itself failed. All three come back as an empty array. Even if the test called `received` a third time and expected an empty result, a stray empty datagram would satisfy it.

Suppose `send` delivers `STATUS=...` correctly and then emits a further zero-length datagram. Under the present lines the test reads `READY=1`, reads the status text, closes the descriptor and passes. With the new lines a peek at the queue makes `recv` return 0, which is not negative, so the check that nothing waits is false and the test fails. A trailing datagram with text in it makes the peek return 1, because only one byte is requested, and that fails in the same way.

I want that question answered by a small helper of its own, `nothingWaits`, rather than by a special return value from `received`. Returning a `std::optional` would also separate the cases, but then each existing comparison would have to work on an optional, and the failure output would depend on how gtest prints one. With a separate yes-or-no helper, the two present comparisons stay exactly as they are. The helper uses `MSG_PEEK`, so asking does not consume the datagram. It accepts only `EAGAIN` as proof of an empty queue, so a bad descriptor does not count as silence.

`received` then only has to report its own failures. When `recv` returns a negative value it raises a test failure, which says either that no datagram is waiting or what the system error is, and it still returns an empty array. The comparison in the test fails as well, as it does today, but the first message now names the reason. An empty datagram raises no failure there. It comes back as an empty array and is judged by the caller's comparison, which is the right place for it.

The buffer has 512 bytes, and a longer datagram is cut to that size without a word. For a datagram of 600 bytes, the present `recv` returns 512 and the caller gets the first 512 bytes as though they were the whole message. Adding `MSG_TRUNC` to the flags makes `recv` return the real length, 600, although only 512 bytes are copied. The new code compares that length with `sizeof buffer` and reports both numbers. It must then build the result from 512 bytes and not from `n`, because `n` may now be larger than the array. A datagram of exactly 512 bytes still fits and is not reported.

I considered sizing the buffer from a first peek instead, so that no datagram could ever be cut. That takes two system calls for each read and serves states far longer than any this test sends. Reporting the overflow is enough, because a later test with a longer state would be told at once why its comparison fails. `MSG_TRUNC` has this meaning for Unix datagram sockets on Linux, and the abstract address that this test already uses is a Linux feature too, so I add no new platform dependency.

`boundSocket` has a similar weakness. It does not check the result of `::socket`, and a failed `::bind` is recorded with `EXPECT_EQ` while the function still returns the descriptor. The loop then builds a notifier and produces a series of failed sends and reads that all stem from the setup. I make both failures report the text of `errno` and return -1, and a failed bind closes its descriptor first. The helper returns an `int`, so it cannot use the `ASSERT_` macros itself. The loop therefore stops with `ASSERT_GE(fd, 0)`. In both failure branches I copy `errno` into a local before anything else runs, so that building the message cannot overwrite it.

The temporary directory needs a check for the same reason. An invalid `QTemporaryDir` yields an empty string from `filePath`. An empty address has no leading `@`, so it is bound with a length of one NUL byte, which Linux accepts as an abstract name. The listener would then look fine while `NOTIFY_SOCKET` held no usable address, and the first visible failure would be `active()`. Asserting `dir.isValid()` with the directory's error string puts the failure where it belongs.

With a trustworthy listener, two statements in the header of `SystemdNotify` can be pinned down. It says that several assignments may be joined by a newline in one state. I send `WATCHDOG=1\nSTATUS=ok`, expect that exact text back from one read and then expect an empty queue. A sender that split the state at the newline would deliver `WATCHDOG=1` first and fail the comparison.

The header also says that `send` returns false when the datagram could not be sent. Once the listener's descriptor is closed, a Unix datagram sent to its address is refused, for the path as well as for the abstract name. The file in the temporary directory still exists at that moment, but no socket stands behind it. A final `send` after the close should therefore return false while the notifier is still alive. This ties the result of `send` to actual delivery, where the present lines only ever see it return true with a listener in place, or false from an inactive notifier.

The existing expectations keep their order and their texts: both states are still sent before either is read, which is what proves that the boundary between them survives. The only new include is `<cerrno>`, since `std::strerror` comes from `<cstring>`, which is already there. The change concerns how the test observes the notifier and asks nothing new of `SystemdNotify` itself, because each added expectation follows from what its header documents.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -52,7 +53,14 @@
   // abstract address whose length counts only the name's bytes. A path gets one more byte for the
   // terminating NUL, which addr's zero initializer provides. Example: "/tmp/x/notify" of 13 bytes
   // gives offsetof(sun_path) + 14.
+  // A failure is reported here and gives -1, at which the caller has to stop: without a listener
+  // every later check would fail for this one reason.
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "socket: " << std::strerror(error);
+    return -1;
+  }
   sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, address.constData(), address.size());
@@ -61,29 +69,57 @@
     addr.sun_path[0] = '\0';
   else
     ++length;
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), length), 0) << address.constData();
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "bind " << address.constData() << ": " << std::strerror(error);
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
-// Reads one datagram without blocking; an empty result when nothing waits makes a missing message
-// fail the comparison instead of hanging the test.
+// Takes one datagram without blocking, so a missing message fails the test instead of hanging it.
+// A missing datagram, a failed read and a datagram longer than the buffer are each reported here;
+// an empty result without a report is an empty datagram. MSG_TRUNC makes recv return the
+// datagram's real length even when the buffer holds only its beginning.
 QByteArray received(int fd) {
   char buffer[512];
-  const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-  return n > 0 ? QByteArray(buffer, n) : QByteArray();
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+  if (n < 0) {
+    const int error = errno;
+    ADD_FAILURE() << (error == EAGAIN ? "no datagram is waiting" : std::strerror(error));
+    return QByteArray();
+  }
+  if (n > ssize_t(sizeof buffer)) {
+    ADD_FAILURE() << "a datagram of " << n << " bytes, the buffer holds " << sizeof buffer;
+    return QByteArray(buffer, sizeof buffer);
+  }
+  return QByteArray(buffer, n);
+}
+
+// Whether the queue is empty. An empty datagram counts as one that waits (recv returns 0 for it),
+// and a failed read does not count as an empty queue. MSG_PEEK leaves the datagram where it is.
+bool nothingWaits(int fd) {
+  char byte;
+  const ssize_t n = ::recv(fd, &byte, sizeof byte, MSG_DONTWAIT | MSG_PEEK);
+  return n < 0 && errno == EAGAIN;
 }
 
 }  // namespace
 
 // Tries both address forms: a file in a temporary directory and an abstract name made unique by
-// the pid.
+// the pid. The listener must get the states sent and nothing besides, and a send must report
+// failure once the listener is gone.
 TEST(SystemdNotify, sendsEachStateAsOneDatagramToAPathOrAnAbstractSocket) {
   QTemporaryDir dir;
+  // An invalid directory gives an empty path, which would still bind, as an abstract name.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QByteArray addresses[] = {QFile::encodeName(dir.filePath("notify")),
                                   "@ulakhan-test-" + QByteArray::number(::getpid())};
   for (const QByteArray& address : addresses) {
     SCOPED_TRACE(address.constData());
     const int fd = boundSocket(address);
+    ASSERT_GE(fd, 0);
     Env env{{"NOTIFY_SOCKET", address}};
     SystemdNotify notify;
     EXPECT_TRUE(notify.active());
@@ -92,7 +128,15 @@
     // Each send must arrive as its own datagram, in order, with the UTF-8 text intact.
     EXPECT_EQ(received(fd), "READY=1");
     EXPECT_EQ(QString::fromUtf8(received(fd)), "STATUS=Gönderilecek Kayıt Bulunumadı");
+    // Two sends, two datagrams: a third one, even an empty one, has no send behind it.
+    EXPECT_TRUE(nothingWaits(fd));
+    // Several assignments joined by a newline are one state and stay one datagram.
+    EXPECT_TRUE(notify.send("WATCHDOG=1\nSTATUS=ok"));
+    EXPECT_EQ(received(fd), "WATCHDOG=1\nSTATUS=ok");
+    EXPECT_TRUE(nothingWaits(fd));
     ::close(fd);
+    // The address is still named, and the path's file still exists, but nobody listens there.
+    EXPECT_FALSE(notify.send("READY=1"));
   }
 }
 
